The stock listing test types the same price letter in every priced case. OAP99:cPrecEx may therefore still hold the letter from an earlier case, or a fixed one, and the check passes even if the dialog loses the answer. The test should show that the letter typed in each priced case is the one kept, across all four letters the prompt offers, so that a lost answer is noticed.

The loop over cases calls shell::OBJPUBLICO() once, before the first case, so every case works on the same OAP99 container. Each priced case types "B" into control 107 and then expects OAP99:cPrecEx to be "B". The loop does not put that member back between cases. Once the first case has stored "B", the REBOD and XBOD cases find the expected value already there, and their check says nothing about their own dialog.

There is a second weakness of the same origin. Since "B" is the only letter ever typed, a ZQRANGO that always stored "B", or an OAP99 that starts with "B", would satisfy all three priced cases. Take the REBOD case and suppose the answer in control 107 is dropped. Under the present lines cPrecEx is still "B" from the first case, the expected value is "B", and the check passes. If REBOD types "C" instead, the same fault leaves "B" where "C" is expected, and the check fails.

I prefer to give each case its own price over clearing cPrecEx at the top of the loop. Clearing would expose the leftover, but it would not expose a fixed letter. It would also make the test write to the very member it is meant to observe, and the dialog would open on a value chosen by the test. With different letters in consecutive priced cases, the value left by one case is always wrong for the next, so nothing has to be cleared. The first case can still coincide with whatever OAP99 starts with, but the cases after it cannot all coincide with one constant.

The prompt reads "Precio[A,B,C,D]:", so those four letters are the valid answers. The three existing priced cases take "B", "C" and "D", and one more case types "A" for the empty report key with listing "2". That case expects the parts "INV5P", as the first case does for the same key and listing. This assumes that the parts depend on the key and the listing and not on the letter, which is probably so, because the expected names vary with the key. Placing "A" straight after "D" keeps neighbouring letters different. It also means that the unpriced case still follows a scripted one, though its expectation of an empty SAL_ARC does not depend on that, because the loop resets SAL_ARC in each case.

Listing "1" does not type anything into control 107, so its price is empty and the price check stays skipped there through the empty parts. The steps for listing "2" keep their order, with the image taken before the price is typed. The trace text should carry the price as well, because two cases now share the same key and listing and a failure would otherwise not tell them apart. The checks on USAR_ARC and SAL_ARC remain as they are.

@@ -294,11 +294,21 @@
   struct Case {
     const char* report_key;
     const char* listing;
+    const char* price;  // "" : not typed
     const char* parts;  // "" : not scripted
-  } cases[] = {{"", "2", "INV5P"}, {"REBOD", "2", "REBOP"}, {"XBOD", "2", "XBODP"}, {"", "1", ""}};
+  } cases[] = {
+      // OAP99 outlives each case, so neighbouring priced cases type different letters: the one an
+      // earlier case left behind is never the one expected.
+      {"", "2", "B", "INV5P"},
+      {"REBOD", "2", "C", "REBOP"},
+      {"XBOD", "2", "D", "XBODP"},
+      {"", "2", "A", "INV5P"},
+      {"", "1", "", ""},
+  };
   shell::OBJPUBLICO();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.report_key) + " " + c.listing);
+    // The price is part of the trace because two cases share their key and listing.
+    SCOPED_TRACE(std::string(c.report_key) + " " + c.listing + " " + c.price);
     reporttest::open_chart(kChart);
     reports::set_option("lInfExInv", Value::logical(true));
     pub("CKEYINF3", Value::str(c.report_key));
@@ -308,7 +318,10 @@
     pub("SAL_ARC", Value::str(""));
     kit::ScriptedUser user;
     auto& e = user.on("ZQRANGO").see("Precio[A,B,C,D]:").check_layout().set(105, c.listing);
-    if (std::string(c.listing) == "2") e.png(commontest::png_path("ZQRANGO_existencias.png")).set(107, "B");
+    // Only listing 2 is priced. The image is taken before the price is typed.
+    if (std::string(c.listing) == "2") {
+      e.png(commontest::png_path("ZQRANGO_existencias.png")).set(107, c.price);
+    }
     e.press("&Continuar");
     EXPECT_TRUE(reports::ZQRANGO());
     ASSERT_TRUE(user.done()) << user.report();
@@ -316,7 +329,8 @@
     EXPECT_EQ(reports::flag("USAR_ARC"), *c.parts != 0);
     EXPECT_EQ(reports::text("SAL_ARC"), c.parts);
     if (*c.parts) {
-      EXPECT_EQ(xb::eval("OAP99:cPrecEx").s(), "B");
+      // The letter kept is the one typed in this case.
+      EXPECT_EQ(xb::eval("OAP99:cPrecEx").s(), c.price);
     }
     dbf::workareas().close_all();
   }
